Reading the whole index, or the entries of given fixtures, takes the manufacturer names and the fixture modes at two separate moments. The sync thread may commit a new manufacturer and its fixtures in between, and the index then lists those fixtures without their manufacturer's name, although the cache holds both. Each of these two index reads should describe one committed state of the cache, so that a fixture is listed together with the manufacturer stored with it. Reads made inside a batch of the same thread must keep working and must leave that batch open.

GetIndex at its start, and GetIndexOf once its list of ids is built and not empty, both call ReadFixtureClassesAndManufacturersIndexs, which selects id and name from manufacturer and stores them in mManufacturerNames. They then take mReadMutex and run a second statement that joins fixture and modes. No transaction spans the two statements, so each one reads whatever is committed at the moment it first steps. The mutex does not help, because it guards the memory of this object and not the file.

The sync thread writes on its own connection while the window's thread reads, and the file is kept in write-ahead logging. A commit can therefore land between the two selects without either side waiting. The names come first, so the harmful case is a new manufacturer: the fixture select sees its fixtures, but the name map was filled a moment too early. When an entry is built, the manufacturer text is probably taken from that map, and an id the map lacks probably gives empty text.

Take a cache in which the sync commits manufacturer 77, named "Example Lights", and fixture 900 with two modes. Suppose the commit falls after the names have been read and before the join starts. Under the present lines the map has no 77, the join yields two rows for fixture 900, and both entries come back with an empty manufacturer. With both selects in one read transaction there are two possible outcomes. If the commit comes after the first select has started, neither statement sees it, and fixture 900 waits for the next read. If it comes earlier, both statements see it, and the two entries carry "Example Lights".

SQLite offers exactly this guarantee. A deferred "begin" takes no snapshot by itself; the first select after it does, and every later select in that transaction reads the same state. I put this into a small scope class, ReadSnapshot, which issues "begin" in its constructor and "commit" in its destructor. The transaction then also ends on the early returns of GetIndexOf and when an exception leaves the scope.

The calling thread may already have a transaction open on its connection, because BeginBatch collects that thread's writes into one. A second "begin" would fail there, and a "commit" from the reader would be much worse, since it would end the batch early. The class therefore asks sqlite3_get_autocommit first and begins only when no transaction is open. Inside a batch it does nothing, and the batch's own transaction already holds both selects together.

If "begin" fails for another reason, or there is no SQLite handle, mBegun stays false and the reads go on without a snapshot, just as they do today. I prefer that to giving an empty index, because the statements may still succeed. IndexRows already copes with a missing handle by leaving its statement unprepared, so this case needs no extra branch in the callers.

The name read has to move inside the scope of the transaction, and that meets the lock. ReadFixtureClassesAndManufacturersIndexs takes mReadMutex itself, and the mutex is not recursive, so GetIndex cannot call it while holding the lock. I move its loop into a free function, ReadManufacturerNames, which takes the database and the map and leaves locking to the caller. The member function keeps its name, its lock and its catch, because LocalFixtureDBImpl.cpp calls it too. The loop itself is unchanged: ids outside 0 to kMaxId are skipped, names are added or overwritten, and none is removed.

Joining manufacturer into the index select would also give one consistent state. It would, however, fetch the name as a further column for every mode row, and it would change how unusual manufacturer ids and repeated manufacturer rows are resolved. It would also leave mManufacturerNames unfilled by an index read, and that map serves more than these two functions. Running the name select after the join instead would not work simply, because the entries are built while the join is stepped and need the names by then.

Destruction order matters. In both functions the database object comes first, then the snapshot, then the name read, then IndexRows. The index statement is thus finalized before the commit, and the connection's object outlives both. The names statement is local to ReadManufacturerNames and is gone when that function returns. Nothing is written in the transaction, and in write-ahead logging a reader does not make the writer wait, so the sync is not held up. The log can be cut back only once the reader is done, which already holds for the long join on its own.

Failure results stay as they are. A connection that cannot be opened throws XLocalDB; GetIndex clears mIndex and GetIndexOf gives false, and the names read earlier remain in the map because nothing has touched it. A names statement that fails to prepare still reads nothing and lets the index statement run. One small side effect is that the names are now read between the trace lines "ReadIndexes Query start" and "ReadIndexes Query end". The texts and the order of those lines are the same, and the timed total still starts after the index statement is prepared.

A test of the race can let a second thread commit pairs of a new manufacturer and a fixture of it, while the first thread calls GetIndex repeatedly and checks that no entry has an empty manufacturer. The same loop suits GetIndexOf with the ids being written. Such a test cannot force the interleaving every time, but with the new lines it must never fail, whatever the timing.

Two deterministic cases are worth pinning down as well. Calling GetIndex between BeginBatch and EndBatch(true) on one thread should list the batch's own uncommitted fixture, and EndBatch should still give true, which shows that the reader did not close the batch. Calling GetIndex, then committing a fixture from another thread, then calling GetIndex again should list the new fixture, which shows that the read transaction ended with the first call.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 
 namespace lxe {
 
@@ -160,6 +161,49 @@
     sqlite3_stmt* mStatement = nullptr;
 };
 
+// While it lives, the statements of the calling thread's connection read one
+// committed state of the file, whatever the sync thread commits meanwhile.
+class ReadSnapshot {
+public:
+    // The state is the one the first select after this finds. A transaction already open on the
+    // connection, such as a batch's, holds the reads together itself and is left alone; when none
+    // can be begun, each statement reads the state of its own moment.
+    explicit ReadSnapshot(QSqlDatabase const& database) : mConnection(SQLiteHandleOf(database))
+    {
+        mBegun = mConnection != nullptr && sqlite3_get_autocommit(mConnection) != 0
+            && sqlite3_exec(mConnection, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ReadSnapshot(ReadSnapshot const&) = delete;
+    ReadSnapshot& operator=(ReadSnapshot const&) = delete;
+    ~ReadSnapshot()
+    {
+        // Nothing was written: this only lets go of the state.
+        if (mBegun)
+            sqlite3_exec(mConnection, "commit", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* const mConnection;
+    bool mBegun = false;
+};
+
+// Read with every index read, so through SQLite itself too. The caller holds
+// the lock that guards the names.
+void ReadManufacturerNames(QSqlDatabase const& database, std::map<std::int32_t, CAF::String>& names)
+{
+    // This read only adds or overwrites names and removes none; when several rows share an id,
+    // the one last in name order wins.
+    IndexRows rows(database, "select id, name from manufacturer order by name");
+    while (rows.Prepared() && rows.Next()) {
+        std::int64_t id = 0;
+        // Ids outside 0 to kMaxId are skipped; a failed prepare reads nothing and leaves the
+        // old names in place.
+        if (!ReadColumn(rows.Row(), 0, 0, kMaxId, id))
+            continue;
+        names[static_cast<std::int32_t>(id)] = ReadText(rows.Row(), 1);
+    }
+}
+
 } // namespace
 
 // What the modes of one fixture share; the rows of a fixture's modes come
@@ -177,24 +221,15 @@
     std::int64_t modeCount = 0;
 };
 
-// Read before every index read, so through SQLite itself too.
+// For callers that want the names alone; GetIndex() and GetIndexOf read them
+// in the snapshot of their own rows.
 void LocalFixtureDBImpl::ReadFixtureClassesAndManufacturersIndexs()
 {
     // The lock is taken here, so callers must call this before taking mReadMutex themselves: the
     // mutex is not recursive.
     const std::lock_guard<std::mutex> lock(mReadMutex);
     try {
-        // This read only adds or overwrites names and removes none; when several rows share an id,
-        // the one last in name order wins.
-        IndexRows rows(Connection(), "select id, name from manufacturer order by name");
-        while (rows.Prepared() && rows.Next()) {
-            std::int64_t id = 0;
-            // Ids outside 0 to kMaxId are skipped; a failed prepare reads nothing and leaves the
-            // old names in place.
-            if (!ReadColumn(rows.Row(), 0, 0, kMaxId, id))
-                continue;
-            mManufacturerNames[static_cast<std::int32_t>(id)] = ReadText(rows.Row(), 1);
-        }
+        ReadManufacturerNames(Connection(), mManufacturerNames);
     } catch (XLocalDB const&) {
         // The names read before stay.
     }
@@ -202,15 +237,19 @@
 
 std::vector<FixtureIndexEntry> LocalFixtureDBImpl::GetIndex()
 {
-    ReadFixtureClassesAndManufacturersIndexs();
     const std::lock_guard<std::mutex> lock(mReadMutex);
     // mIndex is rebuilt from scratch on every call and handed back by copy.
     mIndex.clear();
     mIndex.reserve(8000);
     TraceLocalDB("ReadIndexes Query start");
     try {
+        // The names and the rows come from one state of the file, so a fixture committed along
+        // with a new manufacturer is never listed without its name.
+        const QSqlDatabase database = Connection();
+        const ReadSnapshot snapshot(database);
+        ReadManufacturerNames(database, mManufacturerNames);
         // No order is asked for, so entries come in the order SQLite yields the join's rows.
-        IndexRows rows(Connection(), QByteArray(kIndexSelect) + "fixture.id = modes.fixture_id");
+        IndexRows rows(database, QByteArray(kIndexSelect) + "fixture.id = modes.fixture_id");
         TraceLocalDB("ReadIndexes Query end");
         TraceLocalDB("Readbuild index start");
         sys::TickCounter ticks;
@@ -277,11 +316,14 @@
     }
     if (ids.isEmpty())
         return true;
-    ReadFixtureClassesAndManufacturersIndexs();
     const std::lock_guard<std::mutex> lock(mReadMutex);
     try {
+        // One state of the file for the names and the rows, as in GetIndex.
+        const QSqlDatabase database = Connection();
+        const ReadSnapshot snapshot(database);
+        ReadManufacturerNames(database, mManufacturerNames);
         // Our own numbers, written into the statement: one statement for any count.
-        IndexRows rows(Connection(),
+        IndexRows rows(database,
                        QByteArray(kIndexSelect) + "fixture.id = modes.fixture_id and fixture.id in (" + ids + ')');
         if (!rows.Prepared())
             return false;
